When a column or row of a report is hidden, its header bar gives no direct sign of it. The neighbouring headers simply meet, and the clerk has to notice a skipped letter or number, which is easy to miss and says nothing when the last column or row is the hidden one. The pane should mark, in the highlight colour, the border in the column bar and the row bar where something is hidden. A run of hidden neighbours gets one mark, and runs at the pane's first column or row and at the end of the grid are marked too.

DrawHeaders walks the columns from m_nLeftCol and the rows from m_nTopRow and hands each one to DrawHeaderCell with its drawn size. A hidden column has ColumnWidth 0, so it is handed a rectangle of width 0, which probably paints nothing. The next shown column starts at the same x. The two neighbours therefore touch with the same border as any other pair, and only the missing letter tells them apart. Rows behave the same way with RowHeight. The program already treats this border as special, because the hit test has HIT_HIDDEN_BORDER for it, but the screen does not show where it is.

I want the mark to sit on the border itself, two pixels to each side, rather than to thicken the far edge of the header before it. With a far-edge mark there is no header to carry it when the hidden run comes first in a pane without the other bar, since nothing is drawn to the left of the first column there. A centred mark still shows its inner half in that pane. It also has to be painted after the loop of its bar, because the next header would otherwise cover the right or lower half.

I keep the search for the borders apart from the header loops, in a local helper that takes the list of drawn sizes. Columns and rows then follow one rule, and the loops stay as they are. The alternative is to collect positions inside each loop, but that repeats the handling of runs twice and cannot see a hidden column just before m_nLeftCol. DrawHeaderCell is the other obvious place. It receives one column or row at a time, so it would have to look up its neighbours through the geometry again.

Take drawn column widths of 37, 0 and 37 pixels, a row bar 30 pixels wide and no scrolling. The first column occupies x 30 to 66, and the third starts at 67. Today those two headers meet at 67 with nothing to mark the spot. With the helper, the walk reaches 67, finds size 0 there and records it, so a bar in the highlight colour covers x 65 to 68 over the height of the column bar.

The second case is scrolling. Take drawn row heights of 26, 0 and 26 pixels, a column bar 20 pixels high and m_nTopRow equal to 2. The vertical scroll offset is then 26, and the third row starts at logical y 46. The present loop begins at index 2 and never meets the hidden row. The helper looks at the size before the first shown row, finds 0 and records 46, which gives a mark on viewport y 18 to 21. The value lookup with a default of 1 makes the same test harmless when the first index is 0.

Several hidden columns in a row share one position, because each adds nothing to the running sum. Comparing with the last recorded border keeps them to a single mark. A hidden last column is found at the end of the grid, where its mark reaches two pixels past the last shown header. The walk goes on until the mark's near half lies beyond the pane, so a border exactly at the right or bottom edge still shows its visible half. A column that the zoom rounds down to no pixels is marked as well, which is right because it cannot be seen either.

The colour is the palette's Highlight, read once and used for both bars. I do not invert it for selected headers, since a mark lies across two headers and only one of them may be selected. The cost is that a shown column of four pixels or fewer between two hidden runs has its header covered by the marks. I accept that, as such a header has no room for a readable letter anyway.

A test should paint a pane into an image and check for the highlight colour on both sides of the border of a hidden column and of a hidden row. It should also cover a run of two, a hidden first column, a hidden last one and a hidden row just above the scrolled top. A report with nothing hidden should have no mark in either bar, because the helper returns an empty list for it. Whether hiding a row by dragging its border repaints the whole header bar still has to be checked, though the pane probably repaints completely on a layout change.

@@ -33,6 +33,26 @@
 QColor sys(QPalette::ColorRole role)
 {
     return QGuiApplication::palette().color(role);
+}
+
+// The pixels a mark of hidden columns or rows takes on each side of its border.
+constexpr int kHiddenMarkHalf = 2;
+
+// The borders along a header bar at which columns (rows) are hidden, that is,
+// drawn with no size: one for each run of them. nFirst is the first one the
+// pane shows and starts at nPos; a run right before it lies on that border
+// too. Borders whose mark would lie wholly beyond nEnd are left out.
+QList<int> hiddenBorders(const QList<int>& sizes, int nFirst, int nPos, int nEnd)
+{
+    QList<int> borders;
+    if (sizes.value(nFirst - 1, 1) <= 0)
+        borders.append(nPos);
+    for (int i = nFirst; i < int(sizes.size()) && nPos - kHiddenMarkHalf <= nEnd; ++i) {
+        if (sizes[i] <= 0 && (borders.isEmpty() || borders.last() != nPos))
+            borders.append(nPos);
+        nPos += qMax(0, sizes[i]);
+    }
+    return borders;
 }
 } // namespace
 
@@ -358,6 +378,9 @@
     painter.restore();
 }
 
+// The corner box and the header bars the pane has. Where columns or rows are
+// hidden, a mark in the highlight colour stands on the border between their
+// neighbours; it is drawn after the headers, as it covers an edge of both.
 void CQkbbView::DrawHeaders(QPainter& painter, const QRect& rcClient, const QPoint& S)
 {
     const CQkbbData& d = Doc()->Data();
@@ -365,6 +388,7 @@
     const QSize H = g.HeaderSize();
     if (GetPaneIndex() == 0 && H.width() > 0 && H.height() > 0)
         DrawHeaderCell(painter, -1, -1, QRect(S, H));
+    const QColor mark = sys(QPalette::Highlight);
     if (H.height() > 0) {
         for (int c = m_nLeftCol; c < d.nColNum; ++c) {
             const QPoint p = g.CellTopLeft(c, 0);
@@ -372,6 +396,10 @@
                 break;
             DrawHeaderCell(painter, c, -1, QRect(p.x(), S.y(), g.ColumnWidth(c), H.height()));
         }
+        const QList<int> borders =
+            hiddenBorders(g.ColumnWidths(), m_nLeftCol, S.x() + H.width(), rcClient.right() + S.x());
+        for (const int x : borders)
+            painter.fillRect(QRect(x - kHiddenMarkHalf, S.y(), 2 * kHiddenMarkHalf, H.height()), mark);
     }
     if (H.width() > 0) {
         for (int r = m_nTopRow; r < d.nRowNum; ++r) {
@@ -380,6 +408,10 @@
                 break;
             DrawHeaderCell(painter, -1, r, QRect(S.x(), p.y(), H.width(), g.RowHeight(r)));
         }
+        const QList<int> borders =
+            hiddenBorders(g.RowHeights(), m_nTopRow, S.y() + H.height(), rcClient.bottom() + S.y());
+        for (const int y : borders)
+            painter.fillRect(QRect(S.x(), y - kHiddenMarkHalf, H.width(), 2 * kHiddenMarkHalf), mark);
     }
 }
 
